QOLMAdModel can be read by key, but only for its stored fields. Asking valueForKey for adPodType, adPodTypeString or adClipID raises the unknown-key exception, although all three are public getters. Code that works with key names therefore cannot get the pod type or the clip identifier without knowing the concrete class. Make these three readable by key, with the pod type as its raw number and the other two as strings, always matching what the getters return at that moment. Setting them by key must still raise, and the list of declared property names must stay as it is.

The three key-value overrides of QOLMAdModel all come from one use of QOLM_KVC_IMPLEMENT, which is given kAdModelProperties as its only table. The generated valueForKey searches that table and passes any other key to QOLMKeyValueCodingRoot, whose answer is raiseUnknownKey. The table describes stored fields as getter and setter pairs. The values that the model computes from those fields, namely adPodType, adPodTypeString and adClipID, are not among them, so a read by one of these names ends in the exception.

That is an awkward gap, because these three values are what consumers of an ad tend to want. QOLMDWTracker takes both adPodTypeString and adClipID from the model, and it can do so because it holds the concrete type and calls the getters. Code that holds only a QOLMKeyValueCoding reference would have to read podIndex, adTimeOffset and adPositionInPod and then repeat the pod rule. That rule is easy to get wrong, since both fields have to match exactly and every other combination counts as a mid-roll.

The obvious step is to add three more rows to kAdModelProperties, but I decide against it. declaredPropertyNames is built from the same table, so the new names would join the declared list, and the generic property description rests on that list. Its output would probably grow by three entries that nobody asked for. A row also needs a setter, and there is none for a computed value, so each row would need a function that does nothing but raise. QOLM_KVC_PROPERTY does not fit for another reason too: it passes the getter's result to qolm_kvc::box, and a plain std::string converts equally well to the std::optional<std::string> overload and to the platform::Value overload, which makes the call ambiguous.

So I keep the computed values in a table of their own, kAdModelDerivedProperties, where a row has a name and a getter and no setter at all. The pod type goes through qolm_kvc::box, which already turns an enum into its integer raw value. The two strings are wrapped in platform::Value directly, which avoids the ambiguity. A small findDerived function looks up the key in the same linear way as qolm_kvc::find, which is enough for three rows.

QOLM_KVC_IMPLEMENT has no room for a second table, and it defines valueForKey itself, so I cannot keep the macro and add my own version of that function beside it. The macro is shared with other classes and lives in a header that I want to leave alone. I therefore write the three overrides out for this class. declaredPropertyNames and setValueForKey do exactly what the macro's versions do with kAdModelProperties. Only valueForKey differs: it consults findDerived after the stored table and before the root.

Take a model with podIndex 2, adPositionInPod 3 and adTimeOffset left at 0. Today valueForKey("adClipID") finds no row and raises NSUnknownKeyException. With the second table it returns the string from adClipID(), which by its documented format is "mid_2_3". On the same model valueForKey("adPodType") also raises today. Afterwards it gives the integer 1, because podIndex_ is neither -1 nor 0 and adPodType() falls through to midRoll.

A default-constructed model deserves a thought as well. Both podIndex_ and adTimeOffset_ are 0 there, so adPodType() reports a pre-roll and the key answers 0. That number is a real pod type and not a sign of a missing value, which is one more reason to say beside the rule that its results are also read as raw numbers. Nothing is cached, because each read calls the getter. If podIndex and adTimeOffset are both set to -1 through setValueForKey, the next read of adPodType by key gives -1.

Writing stays closed. setValueForKey searches only the stored table, so "adClipID" still reaches the root and raises the same unknown-key exception as before. I prefer that to silently ignoring the write, since a caller who tries to set a computed value is mistaken and should find out. Keys that are in neither table also keep raising on a read, because the fall-through to QOLMKeyValueCodingRoot remains the last step.

A test should read the three keys for a pre-roll, a mid-roll and a post-roll model and compare each answer with the matching getter, including that adPodType arrives as an integer. It should then change podIndex by key and check that the following read reflects the new value. Two further checks pin down the limits: setting any of the three keys raises, and declaredPropertyNames contains none of them.

@@ -1,12 +1,33 @@
 /*
  * Exposes the ad's stored fields by key through a table of getter and setter pairs, and derives
- * the pod type, its short name and the clip identifier on demand. Both strings go through
+ * the pod type, its short name and the clip identifier on demand. A second table makes these three
+ * readable by key too; they are not declared properties and cannot be set. Both strings go through
  * adPodType(), so a change to podIndex_ or adTimeOffset_ shows at the next call. The copy detaches
  * the one field that setters hold as a shared list.
  */
 #include "QOLMAdModel.h"
 
 namespace {
+
+// A value computed from the stored fields: it has a getter only.
+struct DerivedProperty {
+    const char* name;
+    platform::Value (*get)(const QOLMAdModel&);
+};
+
+// Kept apart from the stored fields below, whose table also supplies the declared property names
+// and the setters.
+const DerivedProperty kAdModelDerivedProperties[] = {
+    {"adPodType", [](const QOLMAdModel& o) -> platform::Value { return qolm_kvc::box(o.adPodType()); }},
+    {"adPodTypeString", [](const QOLMAdModel& o) -> platform::Value { return platform::Value(o.adPodTypeString()); }},
+    {"adClipID", [](const QOLMAdModel& o) -> platform::Value { return platform::Value(o.adClipID()); }},
+};
+
+const DerivedProperty* findDerived(std::string_view key) {
+    for (const auto& property : kAdModelDerivedProperties)
+        if (key == property.name) return &property;
+    return nullptr;
+}
 
 const qolm_kvc::Property<QOLMAdModel> kAdModelProperties[] = {
     QOLM_KVC_PROPERTY(QOLMAdModel, adID, setAdID),
@@ -30,12 +51,28 @@
 
 }  // namespace
 
-QOLM_KVC_IMPLEMENT(QOLMAdModel, QOLMKeyValueCodingRoot, std::span<const qolm_kvc::Property<QOLMAdModel>>(kAdModelProperties))
+// Written out instead of using QOLM_KVC_IMPLEMENT, which has no place for the derived values.
+std::vector<std::string> QOLMAdModel::declaredPropertyNames() const {
+    return qolm_kvc::names<QOLMAdModel>(kAdModelProperties);
+}
+
+platform::Value QOLMAdModel::valueForKey(std::string_view key) const {
+    if (auto* p = qolm_kvc::find<QOLMAdModel>(kAdModelProperties, key)) return p->get(*this);
+    if (auto* p = findDerived(key)) return p->get(*this);
+    return QOLMKeyValueCodingRoot::valueForKey(key);
+}
+
+void QOLMAdModel::setValueForKey(std::string_view key, const platform::Value& value) {
+    if (auto* p = qolm_kvc::find<QOLMAdModel>(kAdModelProperties, key)) return p->set(*this, value);
+    // A derived key has no setter, so it raises here like an unknown one.
+    QOLMKeyValueCodingRoot::setValueForKey(key, value);
+}
 
 QOLMAdPodType QOLMAdModel::adPodType() const {
     // Both fields must agree, and the offset is compared exactly: pod 0 at offset 12.5, or pod -1
     // at offset 0, counts as a mid-roll. A model with neither field set has 0 in both and so reads
-    // as a pre-roll.
+    // as a pre-roll. Readers by key get the raw value of the result: -1 post-roll, 0 pre-roll,
+    // 1 mid-roll.
     if (podIndex_ == -1 && adTimeOffset_ == -1) return QOLMAdPodType::postRoll;
     if (podIndex_ == 0 && adTimeOffset_ == 0) return QOLMAdPodType::preRoll;
     return QOLMAdPodType::midRoll;
